The code that starts the Wine session and locates installed files repeats several small rules. The conversion of Windows separators to slashes is written twice, the session's folder is spelled out in three places, the `WINEPREFIX=` test appears twice beside a bare 11, and the product folder path is built in full for both Program Files variants before one is chosen. Anyone changing such a rule has to find its other copies. Please state each of these rules once, and keep the resulting paths, session variables and reported files exactly as they are today.

The repetition here is small in each case, but it concerns rules that have to agree. The destructor stops the session under `folder_ + "/wine-session"`, `Start` launches it under the same expression, and `Start` then reads `session.env` from a third spelling of that path. If one of them changed alone, the bench would start a session in one folder and then stop or read another. The compiler would say nothing, because all three are just strings.

The separator loop is the plainest duplicate. `HostPath` walks its result and replaces each `'\\'` with `'/'`, and `MisplacedFiles` runs the same loop over what `InstallSubfolder` returns. I want one function that takes a path by value and returns it with slashes, built on `std::replace` from `<algorithm>`. Both callers then become single expressions, and the local variable in `MisplacedFiles` can be const.

One detail in `HostPath` matters: the loop runs over the whole string, including `prefix_`, and not only over the Windows part. Converting just `windowsPath.substr(3)` would look tidier, but it would give a different result for a prefix that contains a backslash. That is an unlikely prefix, yet a refactor should not settle the question quietly, so I convert the complete concatenation. With `prefix_` equal to `/tmp/b/wineprefix` and the argument `C:\Tools\Demo`, the present loop gives `/tmp/b/wineprefix/drive_c/Tools/Demo`, and the new expression gives the same.

In the loop over `session.env`, the test for `WINEPREFIX=` is made twice per line, once to keep the variable and once to set `prefix_`. The value is then cut off with `line.substr(11)`, where 11 is the length of that literal counted by hand. I make the name a `std::string_view` constant, test it once per line, and take the offset from its `size()`. The line `WINEPREFIX=/tmp/b/wineprefix` still lands whole in `variables_` and still sets `prefix_` to `/tmp/b/wineprefix`.

The `rfind(text, 0) == 0` idiom is correct but takes a moment to read, so a small starts-with function replaces it. It uses `line.compare(0, start.size(), start) == 0`. For a line shorter than the expected start, `compare` clamps the count to what the line has and reports a difference, so `DISP` is rejected just as it is now. An empty line is also safe, because position 0 is valid in an empty string. A `DISPLAY=:7` line is kept and leaves `prefix_` alone, as before. I avoid the member `starts_with`, since it needs C++20 and `<filesystem>` only tells me that the code is at C++17 or later.

For the session folder I considered another member of `WineSession` holding the finished path. That would mean touching the class declaration in the header for the sake of one suffix. A file-local function that takes `folder_` and appends `/wine-session` does the same job and keeps the class as it is. The log file `wine-session.log` and the `wineprefix` folder are separate names directly under `folder_`, so they stay as they are written.

`ProductFolderHost` builds two complete host paths, `wow` and `plain`, then builds the host path of `C:\Program Files (x86)` again to decide between them. The only real decision is which Program Files root applies. I choose the root as a Windows path first and call `HostPath` once on the root joined with `places.productFolder`. Joining before the conversion matters here too, because a product folder such as `Vendor\Demo` has its inner backslash converted today and must keep that.

For example, when the (x86) folder exists and `productFolder` is `Demo`, both forms end in `/drive_c/Program Files (x86)/Demo`. When it does not exist, both end in `/drive_c/Program Files/Demo`. The existence check still looks at the Program Files folder itself, not at the product folder inside it, so an install that never created its product folder is still looked for under the right root.

In `MisplacedFiles` the target folder is chosen inside a long expression that also appends the file name. Once the separator loop is gone, I give that folder its own name, so the choice between `app` and a subfolder of `terminal` reads on one line. An empty subfolder still means the product folder, and `SameFile` receives the same two paths. The misplaced names are therefore still collected in the order of `product.files`.

The new helpers belong in an unnamed namespace near the top, because the destructor, `Start` and `HostPath` all need them and the functions must be declared before use. The signatures of the public functions do not change, so the benchmark's main program, which calls `Start`, `PrepareTerminal` and `MisplacedFiles`, needs no adjustment. The only new dependencies are the standard headers `<algorithm>` and `<string_view>`.

A test would best pin down the observable results rather than the helpers. Useful cases are a `HostPath` call with several nested backslashes, a session file that mixes `DISPLAY=`, `WINEPREFIX=` and an unrelated variable, and `MisplacedFiles` with and without the (x86) folder in the prefix. For the last one, a file from a category with an empty subfolder is the interesting input, since it alone goes through the product folder. I expect the same outcome before and after in all of these.

@@ -1,8 +1,10 @@
 #include "wine_install.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "file_compare.h"
 
@@ -10,27 +12,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How the line of session.env that names the prefix starts.
+constexpr std::string_view kPrefixVariable = "WINEPREFIX=";
+
+// The session's own folder, below the folder that the bench gave it.
+std::string SessionFolder(const std::string& folder) {
+    return folder + "/wine-session";
+}
+
+// True when `line` begins with `start`.
+bool StartsWith(const std::string& line, std::string_view start) {
+    return line.compare(0, start.size(), start) == 0;
+}
+
+// `path` with each backslash turned into a slash.
+std::string WithSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+}  // namespace
+
 WineSession::WineSession(std::string script, std::string folder)
     : script_(std::move(script)), folder_(std::move(folder)) {}
 
 WineSession::~WineSession() {
-    if (started_) RunProgram({script_, "stop", folder_ + "/wine-session"});
+    if (started_) RunProgram({script_, "stop", SessionFolder(folder_)});
 }
 
 std::string WineSession::Start() {
     RunOptions options;
     options.outputFile = folder_ + "/wine-session.log";
     const RunResult run =
-        RunProgram({script_, "start", folder_ + "/wine-session", folder_ + "/wineprefix"}, options);
+        RunProgram({script_, "start", SessionFolder(folder_), folder_ + "/wineprefix"}, options);
     started_ = run.started;
     if (!run.Succeeded()) return "the Wine session did not start: " + run.output;
-    std::ifstream env(folder_ + "/wine-session/session.env");
+    std::ifstream env(SessionFolder(folder_) + "/session.env");
     std::string line;
     while (std::getline(env, line)) {
-        if (line.rfind("DISPLAY=", 0) == 0 || line.rfind("WINEPREFIX=", 0) == 0) {
-            variables_.push_back(line);
-        }
-        if (line.rfind("WINEPREFIX=", 0) == 0) prefix_ = line.substr(11);
+        const bool namesPrefix = StartsWith(line, kPrefixVariable);
+        if (namesPrefix || StartsWith(line, "DISPLAY=")) variables_.push_back(line);
+        if (namesPrefix) prefix_ = line.substr(kPrefixVariable.size());
     }
     variables_.push_back("WINEDEBUG=-all");
     if (prefix_.empty()) return "the Wine session wrote no prefix";
@@ -38,11 +62,7 @@
 }
 
 std::string WineSession::HostPath(const std::string& windowsPath) const {
-    std::string path = prefix_ + "/drive_c/" + windowsPath.substr(3);
-    for (char& c : path) {
-        if (c == '\\') c = '/';
-    }
-    return path;
+    return WithSlashes(prefix_ + "/drive_c/" + windowsPath.substr(3));
 }
 
 RunResult WineSession::Run(const std::vector<std::string>& args, double timeoutSeconds) const {
@@ -59,10 +79,9 @@
 
 // The product folder as a 32-bit program sees Program Files in this prefix.
 std::string ProductFolderHost(const WineSession& session, const InstallPlaces& places) {
-    const std::string wow = session.HostPath("C:\\Program Files (x86)\\" + places.productFolder);
-    const std::string plain = session.HostPath("C:\\Program Files\\" + places.productFolder);
-    if (fs::exists(session.HostPath("C:\\Program Files (x86)"))) return wow;
-    return plain;
+    const std::string wow = "C:\\Program Files (x86)";
+    const std::string root = fs::exists(session.HostPath(wow)) ? wow : "C:\\Program Files";
+    return session.HostPath(root + "\\" + places.productFolder);
 }
 
 }  // namespace
@@ -87,12 +106,9 @@
     const std::string terminal = session.HostPath(places.metatraderFolder);
     const std::string app = ProductFolderHost(session, places);
     for (const ProductFile& file : product.files) {
-        std::string sub = InstallSubfolder(file.category);
-        for (char& c : sub) {
-            if (c == '\\') c = '/';
-        }
-        const std::string installed = (sub.empty() ? app : terminal + "/" + sub) + "/" + file.name;
-        if (!SameFile(file.path, installed)) misplaced.push_back(file.name);
+        const std::string sub = WithSlashes(InstallSubfolder(file.category));
+        const std::string target = sub.empty() ? app : terminal + "/" + sub;
+        if (!SameFile(file.path, target + "/" + file.name)) misplaced.push_back(file.name);
     }
     return misplaced;
 }
